A watched key that goes down in another program and is still held when one of our windows takes the focus can act in that window. Holding Enter while launching the program from a terminal is an example. The filter drops the first auto-repeat release it sees, but if Qt has not marked the pair, the press that follows counts as a new keystroke, and so does the final release. Such a held key should do nothing here until it is let go and pressed again. Keys first pressed in our own windows must behave as they do now.

`Pass` remembers a held key only from its first press. When a release arrives while the key is still down, the present code sets `held->repeating` only if `held_` already has an entry for that key. That works for a key pressed in one of our windows. A key pressed in another program has no entry, so its release is dropped and nothing records that the second half of the pair is about to come.

The press that follows is then judged on its own. If Qt has marked it as auto-repeat, it is dropped anyway. If the mark is missing, the condition `held != held_.end() && held->repeating` is false, so the code takes it for a first press, stores the receiver's window and returns true. From then on the key looks as if it belongs to that window, so its real release passes as well.

Take Enter held down in a terminal while our window opens, with three unmarked events: a release while the key is down, a press, and a release once the key is up. Under the present lines `Pass` returns false, true, true, so Enter acts although the user never pressed it in this window. Under the new lines it returns false, false, false. The first release creates an entry with `repeating` set and no window, the press clears `repeating`, and the last release finds the entry, erases it and fails the `window != nullptr` test.

The fix is to remember a repeating key even when its press was never seen. An entry with a null `window` says exactly that: the key is held, but by no window here. The final return statement already refuses a null window, so it needs no new condition. `held_[key]` creates the entry with a null `QPointer` when it is missing and leaves the stored window alone when it exists, so a key pressed in our own window keeps its owner through any number of pairs.

I could add an insertion to the release branch alone, but press and release each have their own auto-repeat test and their own update of `repeating`, and it is this split that lets them disagree about an unknown key. I prefer to put the question of whether an event belongs to a pair in one helper, `InRepeatPair`, and to update the entry in one place with `repeating = !press`. The helper keeps the existing rules: Qt's mark is enough, an unmarked press belongs to a pair if `repeating` is set, and an unmarked release does if the key is still down. An empty function or an empty answer still counts as not down. One small difference is that a marked release no longer asks for the key state, since the answer could not change the result.

A marked press without an entry now creates one too, with `repeating` false and no window. That is harmless: the next unmarked press replaces it through `held_.insert`, and a real release is dropped just as it is when there is no entry. Event types other than press and release still return true before any state changes. The application calls `Pass` only for events that `Watches` accepts, so the hash probably stays at a handful of keys.

One cost remains. If the focus leaves between the two halves of a pair, `repeating` stays set and the next unmarked press of that key is dropped once. The present code already has this for keys with an entry, and the new lines extend it to keys pressed elsewhere. The two halves probably arrive almost together, so I accept that in exchange for not acting on a key the user never pressed here.

A test should pin down the three-event sequence above with all three results false, followed by a fresh press and release in the same window that both pass. That second part shows the entry without a window does not get in the way of a new keystroke. It is also worth running the sequence with marked pairs, and with several unmarked pairs before the real release. A key first pressed in our own window, repeated, and then let go should still give true for its first press and its last release, and false in between.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace vorkan {
+
+namespace {
+
+// Whether the press or release `event` is half of an auto-repeat pair, marked
+// by Qt or not. An unmarked press is when the release of a pair came just
+// before it (`repeating`); an unmarked release is when the key is still down.
+// Where that cannot be asked, only Qt's mark counts.
+bool InRepeatPair(const QKeyEvent& event, bool repeating,
+                  const KeyStrokeFilter::KeyIsDown& keyIsDown) {
+  if (event.isAutoRepeat()) return true;
+  if (event.type() == QEvent::KeyPress) return repeating;
+  return keyIsDown && keyIsDown(event.nativeScanCode()).value_or(false);
+}
+
+}  // namespace
 
 KeyStrokeFilter::KeyIsDown KeyStrokeFilter::ServerKeyMap() {
   return [](quint32 code) -> std::optional<bool> {
@@ -46,24 +61,23 @@
 bool KeyStrokeFilter::Pass(const QWidget& receiver, const QKeyEvent& event) {
   const int key = event.key();
   const auto held = held_.find(key);
-  if (event.type() == QEvent::KeyPress) {
-    // The press of an auto-repeat pair: the key is still held.
-    if (event.isAutoRepeat() || (held != held_.end() && held->repeating)) {
-      if (held != held_.end()) held->repeating = false;
-      return false;
-    }
+  const bool press = event.type() == QEvent::KeyPress;
+  if (!press && event.type() != QEvent::KeyRelease) return true;
+  if (InRepeatPair(event, held != held_.end() && held->repeating, keyIsDown_)) {
+    // The key is still held. One that went down in another program has no
+    // entry yet and gets one without a window: the press of this pair is then
+    // not taken for a first press, and the real release goes to no window.
+    held_[key].repeating = !press;
+    return false;
+  }
+  if (press) {
     // A first press; one of a key that counts as held (its release went to
     // another program) starts afresh.
     held_.insert(key, Held{false, receiver.window()});
     return true;
   }
-  if (event.type() != QEvent::KeyRelease) return true;
-  const std::optional<bool> down = keyIsDown_ ? keyIsDown_(event.nativeScanCode()) : std::nullopt;
-  if (event.isAutoRepeat() || down.value_or(false)) {
-    if (held != held_.end()) held->repeating = true;
-    return false;
-  }
   if (held == held_.end()) return false;  // its press went elsewhere
+  // Null when the press went to another program, or its window is gone.
   const QPointer<QWidget> window = held->window;
   held_.erase(held);
   return window != nullptr && window == receiver.window();
